The test that sends a 'ChGd' resource through the Resource Manager handles its own failures poorly. The last open is not checked. A failed open does not say which result code the Resource Manager gave, and 20 bytes are read without checking that the resource holds that many. A failed assertion can also end the test with the resource file open and the byte-swap callback removed, which affects tests run later in the same process. Failures should name their cause, and the file and the callback should be restored however the test ends.

The test writes ten 16-bit numbers as a 'ChGd' resource, reads them back with the callback installed, and then reads them again with the callback removed to see the file's own bytes. It uses one variable, ref, for three successive opens. The first two are followed by ASSERT_GT(ref, 0), but the third goes straight on to Get1Resource. The conversion checks themselves are sound. What is weak is everything around them when a step fails.

The unchecked open is the clearest gap. OpenResFileAtPath answers -1 when it fails and leaves the reason in ResError. In the third phase, ref would then hold -1 and Get1Resource would search whichever file happens to be current. Most likely it returns null, and ASSERT_NE(stored, nullptr) fires. The report then says that a resource is missing, although the file never opened. The two checked opens are only a little better: they report that -1 is not greater than 0, and the result code is lost.

The second problem is cleanup. ASSERT macros return from the test body at once, so a failed ASSERT_NE(stored, nullptr) skips both CloseResFile(ref) and the final InstallResourceSwap(). The comment above that last call says the callback is a setting of the whole process and is put back for whatever runs after the test, and the early return breaks exactly that promise. Under ctest each test has its own process, so the damage stays contained there. When the whole binary runs in one process, however, later tests that go through the Resource Manager would get unconverted data.

The third problem is the read itself. The expression Bytes(*loaded, *loaded + 20) copies 20 bytes whatever the size of the handle, and the raw phase indexes offsets 18 and 19 directly. If a fault in the store or load path gave back 12 bytes, the first copy would run 8 bytes past the data and the check would compare whatever lies there with 9. A test should report such a fault instead of reading beyond it.

For cleanup, I use destructors, because they run on an early return as well as at the normal end. OpenedResFile opens the file, remembers the result code and closes the file when it goes out of scope. SwapRemoved removes the callback in its constructor and calls InstallResourceSwap() in its destructor. The alternative is to turn each ASSERT into an EXPECT with hand-written cleanup on each path. That repeats the same two calls at several exits, and the next assertion someone adds would probably forget them.

The order of destruction matters. SwapRemoved is declared before the third file object, so the file closes first and the callback returns afterwards, which is the order the present code follows at its normal end. The temporary folder is declared before all of them, so it is removed last, after any file in it has been closed. The first two phases still need an explicit Close(), because the resource must be written out before the file is opened again, and a file that is already open would only answer its existing reference number. Close() sets ref_ to 0, so the destructor does not close the same file a second time.

For messages, Opened() returns a testing::AssertionResult, so a failure carries text of its own. ResError is read in the constructor directly after the open, because a later Resource Manager call could change it. If the third open fails with -43, the present code reports a null stored handle, whereas the new code stops at the open and prints the path followed by "did not open (ResError -43)". The allocation of the 20-byte handle gets a check too, with MemError in its message, since the loop after it writes through *grid without looking.

ReadGrid serves both reading phases. It fetches 'ChGd' 128, reports the result code when there is none, compares GetHandleSize with 20 and only then copies the bytes. With 12 bytes in the handle it answers "'ChGd' 128 holds 12 bytes, not 20" and nothing is read beyond them. Because it returns a copy, the checks no longer depend on a handle that closing the file releases.

For a healthy run, the values are the same as before. The number at offset 18 reads as 9 through the callback, and without it the bytes at 18 and 19 are 0 and 9. The size check holds because the resource is created from a 20-byte handle, and the conversion reverses fields in place without changing the length. No existing expectation becomes weaker, and the raw open gains an assertion that it lacked.

I do not assert ResError after closing. It is probably noErr on success, but Resources.h does not say so for CloseResFile, and a write that fails already shows up in the next phase, as an open that fails or a resource that is missing or has the wrong size. I also keep these helpers next to the one test that uses them, because the direct tests of myAppByteSwap work on plain byte vectors and need neither files nor an installed callback.

@@ -450,6 +450,51 @@
 
 namespace {
 
+// A resource file that is closed at the end of the scope, also when a failed ASSERT leaves the
+// test early.
+class OpenedResFile {
+public:
+    OpenedResFile(const std::string& path, SInt8 permission)
+        : path_(path), ref_(OpenResFileAtPath(path, permission)), error_(ResError()) {}
+    ~OpenedResFile() { Close(); }
+    OpenedResFile(const OpenedResFile&) = delete;
+    OpenedResFile& operator=(const OpenedResFile&) = delete;
+
+    testing::AssertionResult Opened() const {
+        if (ref_ > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path_ << " did not open (ResError " << error_ << ")";
+    }
+    void Close() {
+        if (ref_ > 0) CloseResFile(ref_);
+        ref_ = 0;
+    }
+
+private:
+    std::string path_;
+    int16_t ref_;
+    OSErr error_;       // read right after the open, before another call can change it
+};
+
+// Removes the callback for a scope. It is a setting of the whole process, so it is put back for
+// whatever runs after the test, however the test ends.
+class SwapRemoved {
+public:
+    SwapRemoved() { SetAppByteSwap(nullptr, nullptr); }
+    ~SwapRemoved() { InstallResourceSwap(); }
+};
+
+// Copies the 20 bytes of 'ChGd' 128 out of the current file, as closing it releases the handle.
+testing::AssertionResult ReadGrid(Bytes& out) {
+    Handle h = Get1Resource('ChGd', 128);
+    if (h == nullptr)
+        return testing::AssertionFailure() << "no 'ChGd' 128 (ResError " << ResError() << ")";
+    const Size size = GetHandleSize(h);
+    if (size != 20)
+        return testing::AssertionFailure() << "'ChGd' 128 holds " << size << " bytes, not 20";
+    out.assign(*h, *h + size);
+    return testing::AssertionSuccess();
+}
+
 // Through the Resource Manager: once installed, the callback stores the program's types
 // big-endian and hands them back in this machine's order.
 TEST(InstallResourceSwap, ResourceManagerConvertsTheProgramsTypes) {
@@ -457,10 +502,11 @@
     const std::string path = folder.Path("swap.rsr");
     InstallResourceSwap();
     ASSERT_EQ(CreateResFileAtPath(path), noErr);
-    int16_t ref = OpenResFileAtPath(path, fsRdWrPerm);
-    ASSERT_GT(ref, 0);
+    OpenedResFile written(path, fsRdWrPerm);
+    ASSERT_TRUE(written.Opened());
     // Ten 16-bit numbers in this machine's order, 0 to 9, fill the 20 bytes of a 'ChGd'.
     Handle grid = NewHandle(20);
+    ASSERT_NE(grid, nullptr) << "MemError " << MemError();
     for (int16_t i = 0; i < 10; ++i)
         std::memcpy(*grid + 2 * i, &i, 2);
     const unsigned char noName[1] = {0};
@@ -468,29 +514,26 @@
     ASSERT_EQ(ResError(), noErr);
     // Closing writes the new resource out and frees its handle, which has belonged to the file
     // since AddResource, so grid must not be used after this.
-    CloseResFile(ref);
-
-    ref = OpenResFileAtPath(path, fsRdPerm);
-    ASSERT_GT(ref, 0);
-    Handle loaded = Get1Resource('ChGd', 128);
-    ASSERT_NE(loaded, nullptr);
-    // The last number is 9 again after the trip through the file. The bytes are copied while the
-    // file is open, as closing it releases the handle.
-    EXPECT_EQ(N16(Bytes(*loaded, *loaded + 20), 18), 9);
-    CloseResFile(ref);
+    written.Close();
+
+    OpenedResFile converted(path, fsRdPerm);
+    ASSERT_TRUE(converted.Opened());
+    Bytes loaded;
+    ASSERT_TRUE(ReadGrid(loaded));
+    // The last number is 9 again after the trip through the file.
+    EXPECT_EQ(N16(loaded, 18), 9);
+    converted.Close();
 
     // With the callback removed, the Resource Manager hands over the file's own bytes, so the 9 at
     // offset 18 shows as 00 09, high byte first.
-    SetAppByteSwap(nullptr, nullptr);                    // the stored bytes as they are
-    ref = OpenResFileAtPath(path, fsRdPerm);
-    Handle stored = Get1Resource('ChGd', 128);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(uint8_t((*stored)[18]), 0);
-    EXPECT_EQ(uint8_t((*stored)[19]), 9);
-    CloseResFile(ref);
-    // The callback is a setting of the whole process, so it is put back for whatever runs after
-    // this test.
-    InstallResourceSwap();
+    // Declared before the file, so the file is closed first and the callback comes back after it.
+    const SwapRemoved removed;
+    OpenedResFile raw(path, fsRdPerm);
+    ASSERT_TRUE(raw.Opened());
+    Bytes stored;
+    ASSERT_TRUE(ReadGrid(stored));
+    EXPECT_EQ(stored[18], 0);
+    EXPECT_EQ(stored[19], 9);
 }
 
 }  // namespace
